The command line tests let some misread options through. Seven flags are only checked by the sum of their members, so two crossed flags pass. One radio index check expects the default, so it passes even when the option is ignored. Most measures, the default thread count and the largest sample size are unchecked, and a failing refusal is named by its first word only, which two cases share. The tests should tie each flag to its own member, cover these values, identify each refused line in full, and confirm that a refused run writes no report.

The weakest check here is the one on the flags. The test that gives every option at once adds up m_Transposes, m_GeneratorProductsOnly, m_FixedSupplied, m_FactorOmega, m_FactorLowerOmega, m_FullFactorOutput and m_Reapply, and expects 7. A sum shows that the total is right, but it does not show which flag contributed what. These members decide which analysis is run, so a mix-up between them would give a user a valid-looking report on the wrong question.

Suppose the parser wrote --factor-omega into m_FactorLowerOmega and --factor-lower-omega into m_FactorOmega. With all seven flags given, both members still end up as 1, the sum is still 7, and the test passes. A different mistake, where one flag writes 2 and another writes 0, also gives 7. The first mistake is the more likely one in practice, because those two option names differ by a single word.

Checking each member for 1 separately is an obvious improvement, and I do that in place of the sum. It catches the 2-and-0 case and is strictly stronger, because seven members that are each 1 must sum to 7. It also makes a failure name the member that is wrong. It still cannot see crossed flags, though, since every flag is present in that command line and every member is expected to be 1.

Only a command line that gives one of them without the other can separate them. So I want a table, kFlags, that pairs each flag's name with a pointer to its member in AnalysisOptions, and a test that gives each flag alone. For each one the test goes over the whole table and expects 1 in the flag's own member and 0 in the other six. With the crossed example, --factor-omega alone would leave m_FactorOmega at 0 where 1 is expected, and m_FactorLowerOmega at 1 where 0 is expected.

Seven handwritten tests could do the same work, but each would need seven expectations, and a copying slip in them would be easy to miss. The pointer to member keeps the pairing on one line per flag, and all seven members are std::int32_t, so one pointer type fits. The failure message names both the flag given and the flag whose member is wrong, so a crossing can be read directly from the output.

The radio index test has a quieter hole. It expects m_PermutationStrategy to be 1, and 1 is also the default in AnalysisOptions. If the parser accepted --permutation-strategy 1 and then dropped the value, the check would still pass. The indexes for the measure and the diagonal do not have this problem there, because 6 and 0 both differ from their defaults of 0 and 1.

I keep that command line as it is and parse a second one with strategy 0 and diagonal 2. Strategy 0 differs from the default, so an ignored value now fails. Diagonal 2 is the remaining index that is neither the default nor already covered by this test. I stay with indexes here and do not guess at further spelled-out names for the strategies or diagonal rules, because I would have to check those against the parser first.

The measures deserve wider coverage because there are seven of them and their names differ only in the last letter. A table can hold, for each MeasureControlIndex value, its index, its upper-case name and its lower-case name, and every word is parsed on its own. For instance, "4", "ME" and "me" must all give kME. An off-by-one in a name lookup would show up for most of the table. The three words for kMA only prove that they are accepted, since 0 is the default anyway.

The default thread count is a smaller gap of the same sort. The defaults test checks Seed but not Threads, although AnalysisOptions documents 0 as meaning all cores. A parser that started from 1 would quietly make every ordinary run use a single worker, and nothing in that test would notice. One expectation beside the seed is enough.

The sample size limit is only tested from far away. The refused case is 40000, so a limit mistakenly set at 35000 would also refuse it. The public options describe the sample size as 0 to 32767, which makes 32767 the last good value and 32768 the first bad one. I add 32768 to the refused lines and a short test that 32767 is accepted and reaches m_SampleSize. Together they fix the limit exactly, while 40000 stays in the list as it was.

The refusal loop also reports badly. It streams args[0], and both the "many" and the "40000" case begin with --sample-size, so a failure there does not say which of them went wrong. Adding 32768 would make that three cases with one label. A small helper, AsTyped, joins the words with spaces, so the message becomes, for example, "--sample-size 32768". The one-word cases, such as "stray", read the same as before.

That joined text is also exactly what RunQuorel takes, because its arguments are shell words and none of these words needs quoting. This lets me run the same refused lines through the built command and not only through ParseCommandLine. I therefore move the list into RefusedLines, so that both tests share it and a case added later is checked in both ways without being written twice.

For the whole runs, the scratch directory holds a readable Quorel.dat. Without it, a missing report would prove little, because the run could have stopped for lack of input. Each refused line must then end with kExitUsage, leave standard output empty, give the --help hint on standard error and leave no Quorel.out. The directory is shared by the loop, so if one line did write a report, the lines after it would fail as well; the first failure is the one to read.

All of this stays within the tests, and the program itself needs no change as long as it behaves as its headers describe. The comment at the top of the file should mention the single-flag check and the missing report, because both are now part of what is verified. The one assumption I still want to confirm by running the tests is that no flag switches on another one during parsing. The matching names of options and members make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the quorel command line and whole runs of the command. Parse turns the given words into
  * argv and reads them into a CommandLine. The tests check that the defaults, named choices and
- * radio indexes reach their AnalysisOptions members. They also check that unusable lines set
- * exit_now with kExitUsage. RunQuorel runs the program in a scratch directory and leaves its
+ * radio indexes reach their AnalysisOptions members, and that a flag given alone sets only its own
+ * member among the flags. They also check that unusable lines set exit_now with kExitUsage and
+ * leave no report. RunQuorel runs the program in a scratch directory and leaves its
  * standard output and standard error in stdout.txt and stderr.txt. The tests read those files to
  * check each way a run ends, the timings table and a report that cannot be written.
  */
@@ -46,6 +47,8 @@
   EXPECT_EQ(o.ReportPath, "Quorel.out");
   // Seed 0 is the default when no --seed is given.
   EXPECT_EQ(o.Seed, 0u);
+  // Threads 0 stands for all cores.
+  EXPECT_EQ(o.Threads, 0);
   EXPECT_FALSE(command.quiet);
 }
 
@@ -60,10 +63,14 @@
              "3", "-q"});
   ASSERT_FALSE(command.exit_now);
   const AnalysisOptions& o = command.options;
-  // Seven flags each set to 1 must sum to 7.
-  EXPECT_EQ(o.m_Transposes + o.m_GeneratorProductsOnly + o.m_FixedSupplied + o.m_FactorOmega +
-                o.m_FactorLowerOmega + o.m_FullFactorOutput + o.m_Reapply,
-            7);
+  // Each of the seven flags sets its member to 1.
+  EXPECT_EQ(o.m_Transposes, 1);
+  EXPECT_EQ(o.m_GeneratorProductsOnly, 1);
+  EXPECT_EQ(o.m_FixedSupplied, 1);
+  EXPECT_EQ(o.m_FactorOmega, 1);
+  EXPECT_EQ(o.m_FactorLowerOmega, 1);
+  EXPECT_EQ(o.m_FullFactorOutput, 1);
+  EXPECT_EQ(o.m_Reapply, 1);
   EXPECT_EQ(o.m_MaxWordLength, 4);
   // A sample size of 0 is accepted.
   EXPECT_EQ(o.m_SampleSize, 0);
@@ -87,19 +94,84 @@
   EXPECT_EQ(command.options.m_PermutationStrategy, 1);
   EXPECT_EQ(command.options.m_MeasureControl, 6);
   EXPECT_EQ(command.options.m_Diagonal, 0);
-}
-
-// The refused lines are an unknown option, a non-number, a size over the 16-bit range, a negative
-// length, an unknown measure, diagonal 3, zero threads, a bad kappa and a stray word; args[0]
-// names the case that fails.
+  // Strategy 1 is also the default, so index 0 shows that the value is read.
+  const CommandLine others = Parse({"--permutation-strategy", "0", "--diagonal", "2"});
+  ASSERT_FALSE(others.exit_now);
+  EXPECT_EQ(others.options.m_PermutationStrategy, 0);
+  EXPECT_EQ(others.options.m_Diagonal, 2);
+}
+
+// Each flag with the member it sets.
+struct FlagCase {
+  const char* name;
+  std::int32_t AnalysisOptions::*member;
+};
+constexpr FlagCase kFlags[] = {
+    {"--transposes", &AnalysisOptions::m_Transposes},
+    {"--generator-products-only", &AnalysisOptions::m_GeneratorProductsOnly},
+    {"--fixed-matrix", &AnalysisOptions::m_FixedSupplied},
+    {"--factor-omega", &AnalysisOptions::m_FactorOmega},
+    {"--factor-lower-omega", &AnalysisOptions::m_FactorLowerOmega},
+    {"--full-factor-output", &AnalysisOptions::m_FullFactorOutput},
+    {"--reapply", &AnalysisOptions::m_Reapply},
+};
+
+// Crossed flags cannot be seen while all of them are given, so each is given alone.
+TEST(CommandLine, EachFlagAloneSetsOnlyItsOwnMember) {
+  for (const FlagCase& given : kFlags) {
+    const CommandLine command = Parse({given.name});
+    ASSERT_FALSE(command.exit_now) << given.name;
+    for (const FlagCase& other : kFlags) {
+      EXPECT_EQ(command.options.*other.member, other.member == given.member ? 1 : 0)
+          << given.name << " given, member of " << other.name;
+    }
+  }
+}
+
+// Every measure by its index and by its name in either case.
+TEST(CommandLine, MeasuresReadByIndexAndByName) {
+  const struct {
+    MeasureControlIndex measure;
+    const char* words[3];
+  } cases[] = {{kMA, {"0", "MA", "ma"}}, {kMB, {"1", "MB", "mb"}}, {kMC, {"2", "MC", "mc"}},
+               {kMD, {"3", "MD", "md"}}, {kME, {"4", "ME", "me"}}, {kMF, {"5", "MF", "mf"}},
+               {kMG, {"6", "MG", "mg"}}};
+  for (const auto& c : cases) {
+    for (const char* word : c.words) {
+      const CommandLine command = Parse({"--measure-control", word});
+      ASSERT_FALSE(command.exit_now) << word;
+      EXPECT_EQ(command.options.m_MeasureControl, c.measure) << word;
+    }
+  }
+}
+
+TEST(CommandLine, LargestSampleSizeIsAccepted) {
+  const CommandLine command = Parse({"--sample-size", "32767"});
+  ASSERT_FALSE(command.exit_now);
+  EXPECT_EQ(command.options.m_SampleSize, 32767);
+}
+
+// The refused lines are an unknown option, a non-number, two sizes over the 16-bit range (the first
+// one past the limit), a negative length, an unknown measure, diagonal 3, zero threads, a bad kappa
+// and a stray word.
+std::vector<std::vector<const char*>> RefusedLines() {
+  return {{"--no-such-option"}, {"--sample-size", "many"}, {"--sample-size", "32768"}, {"--sample-size", "40000"},
+          {"--max-word-length", "-1"}, {"--measure-control", "MZ"}, {"--diagonal", "3"}, {"--threads", "0"},
+          {"--min-kappa", "x"}, {"stray"}};
+}
+
+// The words of a line with spaces between them: RunQuorel's arguments, and the name of a failing case.
+std::string AsTyped(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
+}
+
 TEST(CommandLine, UnusableCommandLinesAreRefusedWithStatus64) {
-  for (const std::vector<const char*>& args :
-       {std::vector<const char*>{"--no-such-option"}, {"--sample-size", "many"}, {"--sample-size", "40000"},
-        {"--max-word-length", "-1"}, {"--measure-control", "MZ"}, {"--diagonal", "3"}, {"--threads", "0"},
-        {"--min-kappa", "x"}, {"stray"}}) {
+  for (const std::vector<const char*>& args : RefusedLines()) {
     const CommandLine command = Parse(args);
-    EXPECT_TRUE(command.exit_now) << args[0];
-    EXPECT_EQ(command.exit_status, kExitUsage) << args[0];
+    EXPECT_TRUE(command.exit_now) << AsTyped(args);
+    EXPECT_EQ(command.exit_status, kExitUsage) << AsTyped(args);
   }
 }
 
@@ -132,6 +204,19 @@
   EXPECT_THAT(testing::ReadWholeFile(dir.File("stderr.txt")), HasSubstr("Try 'quorel --help'"));
   EXPECT_EQ(testing::RunQuorel(dir, "--help"), kExitSuccess);
   EXPECT_THAT(testing::ReadWholeFile(dir.File("stdout.txt")), HasSubstr("--measure-control"));
+}
+
+// The data file is a good one, so only the refusal can keep the report from being written.
+TEST(Command, RefusedLinesLeaveNoReport) {
+  testing::ScratchDirectory dir;
+  testing::WriteWholeFile(dir.File("Quorel.dat"), "label\n2 1\n0 1 1 0\n");
+  for (const std::vector<const char*>& args : RefusedLines()) {
+    const std::string line = AsTyped(args);
+    EXPECT_EQ(testing::RunQuorel(dir, line), kExitUsage) << line;
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("stdout.txt")), "") << line;
+    EXPECT_THAT(testing::ReadWholeFile(dir.File("stderr.txt")), HasSubstr("Try 'quorel --help'")) << line;
+    EXPECT_NE(access(dir.File("Quorel.out").c_str(), F_OK), 0) << line;
+  }
 }
 
 // Each problem gets its own steps, the reading of the next problem included; the report is the
